Saved SWOT and TOWS pictures carry the project's title but no description, so file managers and screen readers have only the title to offer. Give both pictures, SVG and PNG, a short description counting the factors under each heading and, for TOWS, the couplings of each kind.

SavePicture measures the picture, then hands WritePicture the path, format, size, project.Title and an empty description. WritePicture already takes a description and stores it as the SVG desc or the PNG "Description" text, so the gap lies in this call. Anyone who reads only the file's metadata learns the title and nothing about the content. Two pictures of the same project, one SWOT and one TOWS, are not even distinguishable there.

I build the text from the project itself: each factor type's heading with its number of factors, and for TPictureKind::Tows each kind's heading with its number of couplings. The headings come from project.Labels, so a customised wording appears as the user wrote it. Labelled writes the colon as the caption language requires. I considered reusing project.Comments, but those are RTF, can be long, and describe the analysis rather than the picture. Listing factor names would make the description grow with the project. I join the parts with a semicolon on one line, because a properties pane probably gives the text little room.

Take 3 strengths, 2 weaknesses, 4 opportunities and 1 threat. At present both kinds pass an empty description. With the change, the SWOT picture gives the four headings with 3, 2, 4 and 1. The TOWS picture gives the same four, then 12, 8, 3 and 2 for the kinds in AllCouplingKinds order, since each count is the product of its two types' counts. An empty project gives zeros rather than an empty text. I keep the products in qint64, because a PNG matrix can hold a very large number of couplings.

The description is metadata, so the measured size and the arguments to Draw stay as they are. Every caller of SavePicture gets it, including the slides, which save a TOWS picture. A test should read the SVG desc and the PNG text for both kinds, with one heading customised and one factor type left empty.

@@ -444,6 +444,24 @@
 QSizeF Draw(const TContext& context, TPictureKind kind, const TProject& project) {
     return kind == TPictureKind::Swot ? DrawSwot(context, project) : DrawTows(context, project);
 }
+
+// The picture in words, for its metadata: each factor type's heading with the number of its
+// factors and, for the matrix, each kind's heading with the number of its couplings.
+QString DescribePicture(TPictureKind kind, const TProject& project) {
+    const auto count = [&](std::int32_t type) {
+        return static_cast<qint64>(PositionsOfType(project, type).size());
+    };
+    QStringList parts;
+    for (const std::int32_t type : {stStrength, stWeakness, stOpportunity, stThreat})
+        parts.append(
+            Labelled(project.Labels.Value(TypeHeading(type)), QString::number(count(type))));
+    if (kind == TPictureKind::Tows)
+        for (const TCouplingKind coupling : AllCouplingKinds)
+            parts.append(Labelled(project.Labels.Value(KindHeading(coupling)),
+                                  QString::number(count(InternalTypeOf(coupling)) *
+                                                  count(ExternalTypeOf(coupling)))));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 void SavePicture(TPictureKind kind, const TProject& project, const QString& path) {
@@ -460,7 +478,7 @@
     // The first run only measures, and its size is what WritePicture allocates or declares.
     const QSizeF size = Draw({nullptr, checkpoint}, kind, project);
     WritePicture(
-        path, format, size, project.Title, {},
+        path, format, size, project.Title, DescribePicture(kind, project),
         [&](TSurface& surface) {
             // The second run repeats the whole layout against the real surface, so it reaches the
             // same size as the first.
